When the figure covers a control at the anchor at every size, it looks for a place just outside the screen, but only past the edge nearest the anchor. If that edge lies against the border of the desktop, the search gives up and the character ends up over the controls, even with free desktop past another edge. A figure that would hang off the desktop along the edge is also shrunk or rejected, when moving it along the edge would do.

The remaining edges should be tried as well, nearest first, with the figure kept on the desktop along each edge. Placements at the anchor must stay as they are.

The second half of `choose` runs when no figure at the anchor works and the request has a screen. It goes through `kFigureSizes`, asks `outsideNearestEdge` for a rectangle at each size, and skips a rectangle that covers a control or is not on the desktop. `outsideNearestEdge` takes the minimum of the four distances from the anchor to the screen's edges and puts the figure past that one edge. The loop varies the size but never the edge.

That makes the outcome depend on one strip of desktop. If the nearest edge coincides with the desktop's border, no size can succeed, because even the smallest figure stands wholly past the border. `choose` then falls through to `fallback`, which puts the figure back at the anchor at full size, and there the figure covers a control. A screen moved against one side of the display is an ordinary arrangement, and it usually leaves plenty of room on another side.

A concrete case shows it. Take a desktop of `QRect(0, 0, 1920, 1040)`, a screen of `QRect(0, 200, 800, 600)`, an anchor at (20, 400) and a control lying under the anchor. The distances are 20 to the left edge, 779 to the right, 200 to the top and 399 to the bottom. The present code picks left and calls `moveRight(-1)`, so the figure at 128 pixels starts at x = -128. The other sizes end at x = -1 too, all of them fail `onDesktop`, and the result is the fallback.

With the edges tried in order of distance, left fails in the same way and the top edge comes next. There the figure at 128 pixels gets its bottom at 199, so it occupies `QRect(20, 72, 128, 128)`, which is on the desktop and clear of the whole screen. If the balloon also finds a clear side there, the choice is returned with the figure at full size and nothing covered.

The second weakness is in the other direction, along the edge. The present figure keeps the anchor's coordinate exactly. With the same desktop, a screen of `QRect(400, 300, 800, 700)` and an anchor at (420, 940), the left edge is nearest at a distance of 20. A 128-pixel figure level with the anchor ends at y = 1067, while the last row of the desktop is 1039. It is rejected, as is the 112-pixel one, and the first size that passes `onDesktop` is 96. Moved up to y = 912, the 128-pixel figure stands past the same edge and stays on the desktop.

`balloonBeside` already has the rule I want for this: along its side the balloon may slide to stay on the desktop, and away from the figure it may not. The figure outside the screen is in the same position, with the screen in place of the figure. So I move that clamping into a helper, `slideAlong`, and use it for both rectangles. A second copy of the two `std::clamp` expressions would only give them a chance to drift apart.

The helper must leave the balloon's results unchanged. The present code returns the balloon untouched when the desktop is empty, and the helper does the same by returning early. It reads `rect.height()` and `rect.width()` where the present code reads them from `size`; moving a rectangle keeps its size, so the values are equal. The inner `std::max` stays too: it keeps the upper bound of the clamp from falling below the lower one when the rectangle is longer than the desktop.

For the edges I reuse `Side` instead of introducing a separate enumeration. The figure stands to the left of, to the right of, above or below the screen just as the balloon stands beside the figure, and `slideAlong` needs exactly that value to know which axis is free. `sidesByDistance` returns the four sides paired with their distances, sorted ascending.

Ties need care. The present chain of comparisons checks left, then right, then top, then bottom, so an anchor equally far from two edges takes the earlier of them. `kSides` starts with the right and would break such ties differently, so I list the pairs in the present order and use `std::stable_sort` on the distance alone. An anchor outside the screen gives a negative distance for the edge it lies beyond, and that edge still sorts first, as it does with the present minimum.

The nesting of the two loops decides what wins when both a small figure at a near edge and a large one at a farther edge would fit. I put the edges outside and the sizes inside, so the nearest edge is exhausted before the next is considered. Putting the sizes outside would favour a larger figure, but it would also carry the character to the far side of the screen in cases that the nearest edge settles today. Staying near the place the screen asks for matters more than size here.

With that order, no request that finds a place outside the screen today loses it. Every rectangle accepted now is already on the desktop, so `slideAlong` leaves it where it is, and it is still a candidate at the nearest edge. What can change is that a larger size, rejected today because it hangs off along the edge, is now moved and accepted first. In the second example that means 128 pixels at y = 912 in place of 96 at y = 940, provided the balloon fits beside the larger figure. That is a deliberate difference.

The slide does not bypass any check. After it, `coversNone` still rejects a figure over a control and `onDesktop` still rejects one that is off the desktop in the direction away from the screen, because the helper does not touch that axis. A screen that fills the desktop therefore still fails at all four edges and reaches the fallback. The loop at the anchor is untouched, and a request with an empty screen still skips the edge search.

Both the animated character and the balloon window call `placement::choose` with a request and use the returned choice, so neither needs to change. The extra cost is at most three more rounds over the nine sizes, and only when the nearest edge has failed. `balloonSize` may be called more often in that case, since it is asked again for each figure that passes the first checks; it probably measures text, which should be acceptable for a handful of calls.

Tests should pin down the first example, with the figure at `QRect(20, 72, 128, 128)` and `clear` true, and a variant of the second where the balloon fits, with the figure's top at 912. A screen covering the whole desktop with a control under the anchor should still give `clear` false and the figure at the anchor. It is also worth checking an anchor equally far from the left and top edges, where the left must win if it has room, and a case where the nearest edge fits only a small figure, which must still beat a larger one past a farther edge.

@@ -1,8 +1,10 @@
 #include "placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace placement {
 
@@ -31,6 +33,20 @@
     return desktop.isEmpty() || desktop.contains(rect);
 }
 
+// Moves `rect`, which stands on `side` of something, along that side onto `desktop`. It never moves away from
+// what it stands beside; one longer than the desktop starts at the desktop's top or left.
+void slideAlong(QRect& rect, Side side, const QRect& desktop)
+{
+    if (desktop.isEmpty())
+        return;
+    if (side == Side::Right || side == Side::Left)
+        rect.moveTop(std::clamp(rect.top(), desktop.top(),
+                                std::max(desktop.top(), desktop.bottom() + 1 - rect.height())));
+    else
+        rect.moveLeft(std::clamp(rect.left(), desktop.left(),
+                                 std::max(desktop.left(), desktop.right() + 1 - rect.width())));
+}
+
 // The balloon's first side and shape beside `figure` that covers nothing and stays on the desktop.
 std::optional<Choice> balloonFor(const Request& request, const QRect& figure)
 {
@@ -45,25 +61,44 @@
     return std::nullopt;
 }
 
-// The figure of `size` just outside the screen's edge nearest the anchor, level with the anchor along it.
-QRect outsideNearestEdge(const Request& request, int size)
+// The screen's sides, each with the anchor's distance from the edge there, nearest first; equally near ones
+// in the order left, right, above, below.
+std::array<std::pair<int, Side>, 4> sidesByDistance(const Request& request)
 {
     const QRect& s = request.screen;
     const QPoint a = request.anchor;
-    const int toLeft = a.x() - s.left();
-    const int toRight = s.right() - a.x();
-    const int toTop = a.y() - s.top();
-    const int toBottom = s.bottom() - a.y();
-    const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-    QRect figure(a, QSize(size, size));
-    if (nearest == toLeft)
+    std::array<std::pair<int, Side>, 4> sides = {{
+        {a.x() - s.left(), Side::Left},
+        {s.right() - a.x(), Side::Right},
+        {a.y() - s.top(), Side::Above},
+        {s.bottom() - a.y(), Side::Below},
+    }};
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    return sides;
+}
+
+// The figure of `size` just outside the screen's edge on `side`, level with the anchor along it, or slid along
+// it as far as staying on the desktop takes.
+QRect outsideEdge(const Request& request, Side side, int size)
+{
+    const QRect& s = request.screen;
+    QRect figure(request.anchor, QSize(size, size));
+    switch (side) {
+    case Side::Left:
         figure.moveRight(s.left() - 1);
-    else if (nearest == toRight)
+        break;
+    case Side::Right:
         figure.moveLeft(s.right() + 1);
-    else if (nearest == toTop)
+        break;
+    case Side::Above:
         figure.moveBottom(s.top() - 1);
-    else
+        break;
+    case Side::Below:
         figure.moveTop(s.bottom() + 1);
+        break;
+    }
+    slideAlong(figure, side, request.desktop);
     return figure;
 }
 
@@ -98,15 +133,8 @@
         balloon.moveLeft(figure.left());
         break;
     }
-    if (desktop.isEmpty())
-        return balloon;
     // Along its side the balloon may slide to stay on the desktop; away from the figure it may not.
-    if (side == Side::Right || side == Side::Left)
-        balloon.moveTop(std::clamp(balloon.top(), desktop.top(),
-                                   std::max(desktop.top(), desktop.bottom() + 1 - size.height())));
-    else
-        balloon.moveLeft(std::clamp(balloon.left(), desktop.left(),
-                                    std::max(desktop.left(), desktop.right() + 1 - size.width())));
+    slideAlong(balloon, side, desktop);
     return balloon;
 }
 
@@ -131,14 +159,18 @@
             return *found;
     }
     if (!request.screen.isEmpty()) {
-        for (const int designed : kFigureSizes) {
-            const QRect figure = outsideNearestEdge(request, figureSize(designed, request.scale));
-            if (!coversNone(figure, request.keepClear) || !onDesktop(figure, request.desktop))
-                continue;
-            if (const std::optional<Choice> found = balloonFor(request, figure))
-                return *found;
+        // A small figure outside a near edge goes before a larger one outside a farther edge.
+        for (const auto& [distance, side] : sidesByDistance(request)) {
+            for (const int designed : kFigureSizes) {
+                const QRect figure = outsideEdge(request, side, figureSize(designed, request.scale));
+                if (!coversNone(figure, request.keepClear) || !onDesktop(figure, request.desktop))
+                    continue;
+                if (const std::optional<Choice> found = balloonFor(request, figure))
+                    return *found;
+            }
         }
     }
+    // Nothing fits at the anchor or outside any edge.
     Choice fallback;
     const int full = figureSize(kFullFigure, request.scale);
     fallback.figure = QRect(request.anchor, QSize(full, full));
